Label captions can contain tab characters, but the label treats a tab like any other character inside a word. It has no tab stops, so text after a tab does not line up in columns from one line to the next, and a caption is never wrapped at a tab. Labels should move the text after a tab to the next of a set of evenly spaced stops, and wrap at tabs as they do at spaces. AutoSize, alignment, the greyed look and fitFontToBox must all follow the same positions. Captions without tabs must look exactly as now, and DrawnLines must keep returning the tabs as characters.

The label measures a line in several places, and each one hands the whole string to QFontMetrics. wrapParagraph does it to decide whether the next word still fits, paintEvent does it to find the left edge for the alignment, layoutChanged does it for the AutoSize width, and fitFontToBox does it for its width check. Drawing then passes the same whole string to drawText at one x position. None of these calls is told anything about tab stops, so a tab has no defined target column. Qt probably gives it no width at all in these calls, which would make the text after the tab run straight on from the text before it.

Wrapping has a second gap. The blank lambda in wrapParagraph accepts only a space, so a tab counts as part of a word. Two words joined by a tab are one unbreakable unit, and when that unit is wider than the box, the box cuts it instead of moving the second word down.

What I want is the usual behaviour of a tab: the text after it starts at the next stop to the right, with stops at equal distances from the start of the line. I place the stops eight average letters apart, using averageCharWidth of the font being measured. That ties the columns to the font, so a larger font gets wider columns. I also keep the distance at one pixel or more, so that the division by it is always safe.

The main risk is disagreement. If the painter knew about stops but the wrapping did not, a line could be judged to fit and then be drawn past the edge. If AutoSize did not know, the box would be too narrow for its own caption. So I put the knowledge in one small class, CaptionLine, which splits a line at its tabs, records where each piece starts and what the total width is, and can draw itself and report the rectangle around its letters. All the places that measure or draw a line use it.

I consider using the text flag Qt has for expanding tabs with the rectangle overload of drawText. That would mean a different drawing path for every caption, with its own rounding and vertical placement, while the present code draws at an explicit baseline. Replacing each tab with a run of spaces is simpler still, but it cannot align columns in a proportional font, and it would change the strings that DrawnLines returns. Splitting at the tabs keeps the existing calls and only changes the x positions they receive.

Take the caption "Size:" followed by a tab and "large", in a font whose average letter is 6 pixels wide, and suppose "Size:" measures 30 pixels and "large" measures 28. The stops are 48 pixels apart. If the tab adds no width today, the line measures 58 pixels and "large" starts at 30. With the stops, "large" starts at 48 and the line measures 76. An AutoSize label without WordWrap then gets a width of 76 pixels, or 1140 twips, instead of 58 pixels, or 870 twips.

Now put the same caption in a box 60 pixels wide without AutoSize. Today the inner loop of wrapParagraph runs over the tab as if it were a letter, reaches the end of the text in one step and produces a single line. With the tab as a blank, the first step ends after "Size:", and the second step measures 76 pixels, which exceeds 60, so the line breaks there. The result is two lines, "Size:" and "large". In a box 80 pixels wide the caption stays on one line, and that line still contains the tab.

The existing rules for blanks carry over to tabs without further work. Leading tabs stay on the first line of a paragraph and therefore act as an indent. Tabs at a break belong to neither line, because the loop that skips blanks after a break uses the same lambda. Each candidate line is measured from its own start, so the stops on a continuation line are counted from the start of that line and not from the start of the paragraph.

A tab must always move forward. When the text before it ends exactly on a stop, for example at 48 in the font above, the next piece starts at 96. Integer division of the current width by the stop distance, plus one, gives this directly. Two tabs in a row work the same way: the empty piece between them has no width, so the second tab advances by one more stop, and an empty column keeps its place. There is nothing to draw for an empty piece, so drawing skips it.

For right-justified and centred labels I keep lineLeft as it is and give it the full width of the line including its tabs. The line then moves as a block, and the stops are counted from the left end of that block. A disabled label draws the line twice, white at one pixel right and down and then grey on top. Both passes draw the same pieces, so the white copy stays one pixel away from every piece and not just from the first.

fitFontToBox tries smaller and smaller sizes and needs positions for each of them. Since CaptionLine takes the metrics of the candidate font, the stops shrink together with the letters, and the width check sees the same line that would be drawn at that size. The vertical check uses the union of the ink rectangles of the pieces. Pieces consisting only of blanks are left out of that union, in the same spirit as the existing check that skips blank lines. panel.cpp calls fitFontToBox right after setting a label's transparency, and captions without tabs there have to keep the size they get today.

That holds because a line without tabs becomes a single piece at position zero. Its width is horizontalAdvance of the whole string, its ink rectangle is tightBoundingRect of the whole string, and it is drawn with one drawText call at the same x and baseline as before. Line breaking also gives the same result, since the blank test only differs for tab characters. Setters such as setWordWrap, which several forms call, need no change.

Painting now has to split each line as well as measure it, and a label can be repainted often without its text changing. LabelSurface already keeps the broken lines until valid_ is cleared, so I keep the placed lines next to them and build both in one step. Both lists then have the same lifetime. The placed lines also depend on the font, so I still have to check that a font change clears valid_; it probably does, since the line breaks depend on the font in the same way.

A test should pin down that DrawnLines returns the tab within a line that fits, and that it returns the two words as separate lines without the tab when the box is too narrow. An AutoSize label should be as wide as the stop plus the advance of the text after it, computed from the label's own metrics rather than from fixed numbers. A text whose end falls exactly on a stop is worth a case if a suitable string can be built for the test font. The current tests on DrawnLines cover captions such as "alpha beta" breaking at spaces, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,12 +16,75 @@
 
 namespace {
 
-// One paragraph of a caption broken into lines no wider than `width` pixels, at blanks. The
-// paragraph's leading blanks stay on its first line; the blanks at a break belong to no line. A word
-// wider than the width makes a line of its own, which the box cuts.
+// A tab in a caption moves on to the line's next tab stop. The stops lie this many average letters
+// of the label's font apart, counted from where the line starts.
+constexpr int kTabLetters = 8;
+
+int tabStopWidth(const QFontMetrics &fm)
+{
+    return std::max(1, kTabLetters * fm.averageCharWidth());
+}
+
+// The blanks at which a caption may break: spaces and tabs.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One line of a caption, cut at its tabs into pieces that start at the tab stops. Wrapping, sizing,
+// drawing and fitting all go through here, so that they agree on where each piece stands. A line
+// without tabs is a single piece at the line's start.
+class CaptionLine {
+public:
+    CaptionLine(const QString &text, const QFontMetrics &fm)
+    {
+        const int stop = tabStopWidth(fm);
+        const QStringList texts = text.split(QLatin1Char('\t'));
+        for (const QString &t : texts) {
+            // Every piece but the first follows a tab, which moves on even from a stop.
+            if (!pieces_.isEmpty()) width_ = (width_ / stop + 1) * stop;
+            pieces_ << Piece{width_, t};
+            width_ += fm.horizontalAdvance(t);
+        }
+    }
+
+    // From the line's start to the end of its last piece.
+    int width() const { return width_; }
+
+    // The rectangle around the line's letters, relative to the start of its baseline.
+    QRect ink(const QFontMetrics &fm) const
+    {
+        QRect all;
+        for (const Piece &piece : pieces_) {
+            if (piece.text.trimmed().isEmpty()) continue;
+            all |= fm.tightBoundingRect(piece.text).translated(piece.left, 0);
+        }
+        return all;
+    }
+
+    // Draws the line with the painter's font and pen, its baseline starting at the given point.
+    void draw(QPainter &p, int x, int baseline) const
+    {
+        for (const Piece &piece : pieces_) {
+            if (!piece.text.isEmpty()) p.drawText(x + piece.left, baseline, piece.text);
+        }
+    }
+
+private:
+    struct Piece {
+        int left; // from the line's start
+        QString text;
+    };
+    QList<Piece> pieces_;
+    int width_ = 0;
+};
+
+// One paragraph of a caption broken into lines no wider than `width` pixels, at blanks (spaces and
+// tabs). The paragraph's leading blanks stay on its first line; the blanks at a break belong to no
+// line. A word wider than the width makes a line of its own, which the box cuts.
 QStringList wrapParagraph(const QString &text, const QFontMetrics &fm, int width)
 {
-    const auto blank = [&](qsizetype i) { return text[i] == QLatin1Char(' '); };
+    const auto blank = [&](qsizetype i) { return isBlank(text[i]); };
     const qsizetype n = text.size();
     if (n == 0) return {QString()};
     QStringList lines;
@@ -31,8 +95,9 @@
             qsizetype next = end;
             while (next < n && blank(next)) ++next;
             while (next < n && !blank(next)) ++next;
-            // The line's first word goes on it whatever its width.
-            if (end > pos && fm.horizontalAdvance(text.mid(pos, next - pos)) > width) break;
+            // The line's first word goes on it whatever its width. The line is measured from its
+            // start, where its tab stops are counted from.
+            if (end > pos && CaptionLine(text.mid(pos, next - pos), fm).width() > width) break;
             end = next;
         }
         lines << text.mid(pos, end - pos);
@@ -62,10 +127,7 @@
 
     const QStringList &lines()
     {
-        if (!valid_) {
-            lines_ = owner ? owner->linesFor(font()) : QStringList();
-            valid_ = true;
-        }
+        placeLines();
         return lines_;
     }
     void invalidate()
@@ -84,18 +146,20 @@
         const QFontMetrics fm(font());
         const bool enabled = isEnabled();
         int top = 0;
-        for (const QString &line : lines()) {
+        placeLines();
+        for (const CaptionLine &line : placed_) {
             if (top >= height()) break;
-            const int x = lineLeft(owner->alignment_, width(), fm.horizontalAdvance(line));
+            // The line is aligned as a whole, and its tab stops move with it.
+            const int x = lineLeft(owner->alignment_, width(), line.width());
             const int baseline = top + fm.ascent();
             if (enabled) {
                 p.setPen(fromBgr(owner->ForeColor()));
-                p.drawText(x, baseline, line);
+                line.draw(p, x, baseline);
             } else {
                 p.setPen(kDisabledLight);
-                p.drawText(x + 1, baseline + 1, line);
+                line.draw(p, x + 1, baseline + 1);
                 p.setPen(kDisabledText);
-                p.drawText(x, baseline, line);
+                line.draw(p, x, baseline);
             }
             top += fm.height();
         }
@@ -108,7 +172,19 @@
     }
 
 private:
+    // Breaks the caption into lines and places their pieces, unless that still holds from before.
+    void placeLines()
+    {
+        if (valid_) return;
+        lines_ = owner ? owner->linesFor(font()) : QStringList();
+        placed_.clear();
+        const QFontMetrics fm(font());
+        for (const QString &line : lines_) placed_ << CaptionLine(line, fm);
+        valid_ = true;
+    }
+
     QStringList lines_;
+    QList<CaptionLine> placed_; // the same lines, as they are drawn
     bool valid_ = false;
 };
 
@@ -162,6 +238,7 @@
     return lines;
 }
 
+// A tab within a line is still a character here; only the drawing turns it into a distance.
 QStringList Label::DrawnLines() const { return surface_->lines(); }
 
 // The caption, the font or a setting has changed: an AutoSize label takes its new size, and the
@@ -174,7 +251,7 @@
         int w = surface_->width();
         if (!wordWrap_) {
             w = 0;
-            for (const QString &l : lines) w = std::max(w, fm.horizontalAdvance(l));
+            for (const QString &l : lines) w = std::max(w, CaptionLine(l, fm).width());
         }
         const int h = int(lines.size()) * fm.height();
         if (w != surface_->width() || h != surface_->height()) Move(Left(), Top(), toTwips(w), toTwips(h));
@@ -194,9 +271,11 @@
         const QFontMetrics fm(font);
         int top = 0;
         for (const QString &line : linesFor(font)) {
-            if (fm.horizontalAdvance(line) > surface_->width()) return false;
+            // The tab stops shrink with the font that is tried.
+            const CaptionLine placed(line, fm);
+            if (placed.width() > surface_->width()) return false;
             if (!line.trimmed().isEmpty()) {
-                const QRect ink = fm.tightBoundingRect(line).translated(0, top + fm.ascent());
+                const QRect ink = placed.ink(fm).translated(0, top + fm.ascent());
                 if (ink.top() < 0 || ink.bottom() >= surface_->height()) return false;
             }
             top += fm.height();
